The codec's round-trip test never checks that the alternate-path flag, the authenticated flag of a TPDU or SPDU, or an AuthPDU's address format survives building and parsing. A codec that lost one could go unnoticed. Cover these fields, with frames that actually set them.

For a frame that is not a plain APDU, roundTrip compares type and tid, and after that the member list and the APDU. LonFrame also carries alternatePath in layer 2, authenticated for TPDUs and SPDUs, and authFormat for AuthPDUs, and none of these three is compared here. The challenge row sets authFormat to 2, yet if that came back as 0, the type and tid comparisons would still hold. Comparing rebuilt bytes would not settle it either, because a field that buildFrame never writes is missing from both byte arrays.

The comparisons alone are not enough, since a flag that is false in every frame compares equal even when the codec ignores it. So I also want rows that set the flags: an ACKD message with alternatePath true, an authenticated ACKD, an authenticated REQUEST, and an authentication reply with authFormat 3 next to the existing challenge. I prefer new rows to a separate test function because roundTrip then applies all its existing checks to these frames as well.

The alternate-path row clears priority, so a codec that reads one of these layer 2 flags as the other fails on it. The authentication fields depend on the PDU. The header documents authenticated as bit 7 of a TPDU or SPDU and authFormat as belonging to AuthPDUs, so I compare authFormat for an AuthPDU and authenticated for the other two. A plain APDU has neither, and only alternatePath is compared for it. I leave the group format out of the reply row, because an AuthPDU about a group message may be laid out differently, and that would have to be checked first.

As an example, take the authenticated REQUEST and a parser that leaves authenticated at false. Under the present comparisons type and tid match, and the loss goes unseen if buildFrame never writes the flag either; with the new one, false against true fails. The challenge row likewise starts to require that authFormat comes back as 2. I expect the codec to satisfy all of this already, so only the test needs to change.

@@ -120,6 +120,20 @@
         challenge.authFormat = 2;
         challenge.apdu = QByteArray::fromHex("0102030405060708");
         QTest::newRow("challenge") << challenge;
+        LonFrame reply = frameWith(AddressFormat::SubnetNode, Pdu::AuthPdu, Reply, 1);
+        reply.authFormat = 3;
+        reply.apdu = QByteArray::fromHex("0807060504030201");
+        QTest::newRow("authentication reply") << reply;
+        LonFrame authAckd = frameWith(AddressFormat::SubnetNode, Pdu::Tpdu, Ackd, 3);
+        authAckd.authenticated = true;
+        QTest::newRow("authenticated ackd") << authAckd;
+        LonFrame authRequest = frameWith(AddressFormat::Group, Pdu::Spdu, Request, 1);
+        authRequest.authenticated = true;
+        QTest::newRow("authenticated request") << authRequest;
+        LonFrame alternate = frameWith(AddressFormat::SubnetNode, Pdu::Tpdu, Ackd, 1);
+        alternate.priority = false;     // the other layer 2 flag, not to be mixed up with it
+        alternate.alternatePath = true;
+        QTest::newRow("alternate path") << alternate;
     }
 
     void roundTrip()
@@ -158,9 +172,14 @@
             QCOMPARE(back->address.neuronId, frame.address.neuronId);
             break;
         }
+        QCOMPARE(back->alternatePath, frame.alternatePath);
         if (frame.pdu != Pdu::Apdu) {
             QCOMPARE(back->type, frame.type);
             QCOMPARE(back->tid, frame.tid);
+            if (frame.pdu == Pdu::AuthPdu)
+                QCOMPARE(back->authFormat, frame.authFormat);
+            else
+                QCOMPARE(back->authenticated, frame.authenticated);
         }
         QCOMPARE(back->memberList, frame.memberList);
         QCOMPARE(back->apdu, frame.apdu);
